The tests on books of every readable format leave gaps. When the window program does not answer, the test stops and leaves that program running. A command started beside the test is waited for without a limit. A book the window declined to open is not shown to be free for a script, and a changed book's transactions are not counted after the held-book test. Started programs should end with the test. Two commands at once on a held book, two in turn on a released one, and a command on a declined book should be pinned down. These are the cases where edits get lost.

The second test in this file does two jobs in one body. It races two deletelines commands on copies of each book, and it checks what the window program holds after an --ipc-open. Both run in one loop, with one window process started at the top and stopped by a single ProgramRunner::Stop(window) on the last line.

That last line is the first problem. ASSERT_TRUE(answering) returns from the test body when it fails, so a window that starts but does not answer in 300 attempts is left running. The ASSERT_GT(first, 0) inside the race returns early in the same way. The process then outlives the test and may keep a book open in a folder the fixture is about to remove.

The second problem is ExitCodeOf, which calls waitpid with flags 0. If the first command of a race hangs, which is just what a locking mistake could cause, the test blocks for ever. ProgramRunner::Run already gives its programs 90 seconds by default, so the second command is bounded while the first one is not.

The third problem is about what is checked. When the window answers --ipc-open with a nonzero code, the test looks at the "019: " text and at the unchanged bytes. Those bytes would also be unchanged if the window had kept the book's lock after giving up the open. A script would then be refused on a book nobody has open, and the test would still pass.

The held-book test has a similar weakness. After CloseAllWithoutAsking it expects code 0 from one deletion and a file that differs from before. A save that wrote the wrong number of rows would satisfy both expectations. SavedTransactions already exists in the fixture, so counting the rows costs one more program run and says much more.

For the process lifetime I use a small owner class, StartedProgram, whose destructor calls ProgramRunner::Stop. Adding a Stop call before each early return would work today, but the next ASSERT someone writes would bring the leak back. Stop ignores a pid that is not above 0, so a program that failed to start or has already been reaped needs no special case.

ExitCode on that class asks waitpid with WNOHANG every 20 ms and gives up 90 seconds after it is called. Once the child is reaped, the stored pid becomes -1. This matters because the destructor must not signal a number the system may have given to another process. At the limit the child is killed and the answer is -1, which the race already rejects because it accepts 0 or 17.

Take a first command that hangs. Under the present lines ExitCodeOf does not return, and the test shows no failure of its own. Under the new lines, ExitCode returns -1 after 90 seconds, the expectation that firstCode is 0 or 17 fails and prints -1, and the test goes on to its next delay.

The command line that deletes the first transaction is written out twice at present, once in DeleteFirstRow and once in the race. I put it in one function that both the run-to-the-end form and the started form use. The two racing programs then cannot drift apart, and the held-book test can start a second command without a third copy.

With that available, the held-book test can run two commands at once while this process has the book open, and both must answer 17. One refused command does not cover this: a program that is refused could disturb the lock for the one next to it. The byte comparison that follows then covers both commands, because it comes after both have ended.

After the book is closed, I run two deletions in turn. For a 3.00 book with its three transactions, SavedTransactions gives 3 at the start, 2 after the first command and 1 after the second. The present lines would only report code 0 and changed bytes for the first. The second command matters because it reads the file the first one saved, not the one the test's writer made. That is why the test asserts more than two rows before it begins.

I split the window check into a test of its own, so that an assertion that stops the race no longer hides the window's result. The race keeps a window running on another book, since it runs beside one today and I do not want to weaken its conditions. The cost is one extra window start. StartWindow and WindowAnswers carry the shared part, with the same 300 attempts and 200 ms pauses.

In the window test the bytes are compared right after the --ipc-open, before any command runs. A deletion follows in both cases. If the open was answered with 0, the deletion must give 17 and leave the bytes alone. Otherwise the existing text checks apply, the deletion must give 0, and the count must drop by one. An open that fails should destroy its document, and QulCartella releases its lock when destroyed, so a declined book should be free.

I also require the current format to open with code 0. The only failure the test accepts is the question about converting an older book, so a current book has no reason to be declined. Without this check, a window that declined every format would skip the 17 branch entirely. I do not state which older formats ask the question, because the test branches on the answer and works either way.

@@ -105,9 +105,28 @@
     arguments.insert(arguments.begin(), QUILLO_PROGRAM);
     return runner.Run(arguments);
   }
-  ProgramRun DeleteFirstRow(const std::string& book) {
-    return Quillo({"-cmd=deletelines", "-cmd_file=" + book, "-cmd_table=Transactions", "-cmd_p1=1", "-cmd_p2=1",
-                   "-cmd_exit=1"});
+  // The command line that deletes the first transaction of a book: run to
+  // its end, or started and left running beside the test.
+  static std::vector<std::string> DeletingFirstRow(const std::string& book) {
+    return {QUILLO_PROGRAM, "-cmd=deletelines", "-cmd_file=" + book, "-cmd_table=Transactions",
+            "-cmd_p1=1",    "-cmd_p2=1",        "-cmd_exit=1"};
+  }
+  ProgramRun DeleteFirstRow(const std::string& book) { return runner.Run(DeletingFirstRow(book)); }
+  pid_t StartDeletingFirstRow(const std::string& book) { return runner.Start(DeletingFirstRow(book)); }
+
+  // The window program started on a new book of the current format at the
+  // path; -1 when the book was not made or the program not started.
+  pid_t StartWindow(const std::string& book) {
+    if (!MakeBook(TestataFile::kCurrentFileVersion, book)) return -1;
+    return runner.Start({QUILLO_PROGRAM, "-platform", "offscreen", book});
+  }
+  // Whether the window program answers about its book, waited for.
+  bool WindowAnswers(const std::string& book) {
+    for (int attempt = 0; attempt < 300; ++attempt) {
+      if (Quillo({"--ipc-request", "TABLEINFO;" + book + ";Transactions;XML"}).code == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return false;
   }
 
   // The number of transactions of a book on disk, as the command line reads
@@ -123,13 +142,37 @@
   ProgramRunner runner;
 };
 
-// The exit code of a program started with ProgramRunner::Start, once it
-// has ended; -1 when it did not end by itself.
-int ExitCodeOf(pid_t child) {
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
+// A program started with ProgramRunner::Start: stopped when the test leaves
+// its scope, also through a failed assertion, unless it was seen to end.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t child) : m_child(child) {}
+  ~StartedProgram() { ProgramRunner::Stop(m_child); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool IsStarted() const { return m_child > 0; }
+
+  // The exit code, once the program has ended; -1 when it did not end by
+  // itself within 90 seconds (it is stopped then).
+  int ExitCode() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (m_child > 0 && std::chrono::steady_clock::now() < deadline) {
+      int status = 0;
+      if (::waitpid(m_child, &status, WNOHANG) == m_child) {
+        m_child = -1;  // the number may be another program's from here on
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ProgramRunner::Stop(m_child);
+    m_child = -1;
+    return -1;
+  }
+
+ private:
+  pid_t m_child;
+};
 
 // Regression: a version-2 book opened in the window held no lock and had no
 // version recorded: a command-line deletelines answered 0 while the window
@@ -142,9 +185,8 @@
     SCOPED_TRACE("format " + std::to_string(version));
     const std::string book = files.dir.File("v" + std::to_string(version) + ".ac2");
     if (!MakeBook(version, book)) continue;
-    const ProgramRun read = Quillo(
-        {"-cmd=get_tableinfo", "-cmd_file=" + book, "-cmd_table=Transactions", "-cmd_exit=1"});
-    ASSERT_EQ(read.code, 0) << read.err;
+    const int rows = SavedTransactions(book);
+    ASSERT_GT(rows, 2);
     const std::string before = ReadProgramFile(book);
 
     QulCartella* held = files.Open(book);
@@ -163,7 +205,11 @@
       EXPECT_FALSE(reader->HasFileLock());
       EXPECT_TRUE(reader->GetReadVersion().valid);
     }
+    // Two commands at once: each is refused, whatever the other does.
+    StartedProgram beside(StartDeletingFirstRow(book));
+    ASSERT_TRUE(beside.IsStarted());
     const ProgramRun refused = DeleteFirstRow(book);
+    EXPECT_EQ(beside.ExitCode(), 17) << "the command started beside the other";
     EXPECT_EQ(refused.code, 17) << refused.out << refused.err;
     EXPECT_TRUE(ReadProgramFile(book) == before) << "the book on disk was changed";
 
@@ -172,6 +218,12 @@
     const ProgramRun deleted = DeleteFirstRow(book);
     EXPECT_EQ(deleted.code, 0) << deleted.out << deleted.err;
     EXPECT_FALSE(ReadProgramFile(book) == before) << "the book on disk was not changed";
+    EXPECT_EQ(SavedTransactions(book), rows - 1);
+
+    // The next command reads the book as the first one saved it.
+    const ProgramRun again = DeleteFirstRow(book);
+    EXPECT_EQ(again.code, 0) << again.out << again.err;
+    EXPECT_EQ(SavedTransactions(book), rows - 2);
   }
 }
 
@@ -179,21 +231,13 @@
 // deleting the first transaction, the second started at several delays
 // through the first's read, conversion and save: each answers 0 with its
 // edit on disk or 17 with nothing written, so the book on disk has one
-// transaction less for every 0. And the window program: a book it opened
-// from another program's --ipc-open is held (a command answers 17 and the
-// book keeps its bytes); one whose open would ask the user a question is
-// answered at once and not opened.
+// transaction less for every 0. The window program runs beside them on a
+// book of its own.
 TEST_F(EveryFormat, TwoProgramsOnABookOfEveryFormatLoseNoAnsweredEdit) {
   const std::string other = files.dir.File("window.ac2");
-  ASSERT_EQ(apptest::MakeSampleBook(runner, other).code, 0);
-  const pid_t window = runner.Start({QUILLO_PROGRAM, "-platform", "offscreen", other});
-  ASSERT_GT(window, 0);
-  bool answering = false;
-  for (int attempt = 0; attempt < 300 && !answering; ++attempt) {
-    answering = Quillo({"--ipc-request", "TABLEINFO;" + other + ";Transactions;XML"}).code == 0;
-    if (!answering) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  ASSERT_TRUE(answering);
+  const StartedProgram window(StartWindow(other));
+  ASSERT_TRUE(window.IsStarted());
+  ASSERT_TRUE(WindowAnswers(other));
 
   for (int version : ListaCartelle::ReadableFileVersions()) {
     SCOPED_TRACE("format " + std::to_string(version));
@@ -206,34 +250,55 @@
       SCOPED_TRACE("second command " + std::to_string(delay) + " ms after the first");
       const std::string raced = files.dir.File("f" + std::to_string(version) + "-" + std::to_string(delay) + ".ac2");
       std::filesystem::copy_file(book, raced);
-      const pid_t first = runner.Start({QUILLO_PROGRAM, "-cmd=deletelines", "-cmd_file=" + raced,
-                                        "-cmd_table=Transactions", "-cmd_p1=1", "-cmd_p2=1", "-cmd_exit=1"});
-      ASSERT_GT(first, 0);
+      StartedProgram first(StartDeletingFirstRow(raced));
+      ASSERT_TRUE(first.IsStarted());
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       const ProgramRun second = DeleteFirstRow(raced);
-      const int firstCode = ExitCodeOf(first);
+      const int firstCode = first.ExitCode();
       EXPECT_TRUE(firstCode == 0 || firstCode == 17) << firstCode;
       EXPECT_TRUE(second.code == 0 || second.code == 17) << second.code << " " << second.err;
       const int edits = (firstCode == 0 ? 1 : 0) + (second.code == 0 ? 1 : 0);
       EXPECT_GE(edits, 1);
       EXPECT_EQ(SavedTransactions(raced), rows - edits) << "first " << firstCode << ", second " << second.code;
     }
-
-    const std::string held = files.dir.File("w" + std::to_string(version) + ".ac2");
-    std::filesystem::copy_file(book, held);
-    const std::string before = ReadProgramFile(held);
-    const ProgramRun opened = Quillo({"--ipc-open", held});
+  }
+}
+
+// The window program and a command: a book the window opened from another
+// program's --ipc-open is held (the command answers 17 and the book keeps
+// its bytes); one whose open would ask the user a question is answered at
+// once and not opened, and so is the command's to change.
+TEST_F(EveryFormat, AWindowHoldsTheBooksItOpenedAndLeavesTheOthersFree) {
+  const std::string other = files.dir.File("window.ac2");
+  const StartedProgram window(StartWindow(other));
+  ASSERT_TRUE(window.IsStarted());
+  ASSERT_TRUE(WindowAnswers(other));
+
+  for (int version : ListaCartelle::ReadableFileVersions()) {
+    SCOPED_TRACE("format " + std::to_string(version));
+    const std::string book = files.dir.File("w" + std::to_string(version) + ".ac2");
+    if (!MakeBook(version, book)) continue;
+    const int rows = SavedTransactions(book);
+    ASSERT_GT(rows, 2);
+    const std::string before = ReadProgramFile(book);
+
+    const ProgramRun opened = Quillo({"--ipc-open", book});
+    EXPECT_TRUE(ReadProgramFile(book) == before) << "the open changed the book on disk";
+    if (version == TestataFile::kCurrentFileVersion) {
+      EXPECT_EQ(opened.code, 0) << "nothing to convert, nothing to ask: " << opened.out << opened.err;
+    }
+    const ProgramRun command = DeleteFirstRow(book);
     if (opened.code != 0) {
       // Its open asks the outline of the conversion: answered, not opened.
       EXPECT_EQ(opened.out.compare(0, 5, "019: "), 0) << opened.out << opened.err;
       EXPECT_NE(opened.out.find("Outline to create new file"), std::string::npos) << opened.out;
+      EXPECT_EQ(command.code, 0) << command.out << command.err;
+      EXPECT_EQ(SavedTransactions(book), rows - 1);
     } else {
-      const ProgramRun refused = DeleteFirstRow(held);
-      EXPECT_EQ(refused.code, 17) << refused.out << refused.err;
-    }
-    EXPECT_TRUE(ReadProgramFile(held) == before) << "the book on disk was changed";
-  }
-  ProgramRunner::Stop(window);
+      EXPECT_EQ(command.code, 17) << command.out << command.err;
+      EXPECT_TRUE(ReadProgramFile(book) == before) << "the book on disk was changed";
+    }
+  }
 }
 
 }  // namespace
